The MIME type table knows nothing of several common media files: `.m2ts`, `.mts` and `.m2t` recordings, `.vob`, `.3gp`, `.3g2`, `.webm`, `.flv`, `.ogv`, `.mka`, `.flac`, `.aac`, `.ogg`, `.oga`, `.opus` and `.webp`. A renderer that chooses by type has no reason to play them. Please give each of these suffixes its proper MIME type. Where the probed streams of time-stamped transport streams, 3GPP phone clips and raw AAC files fit a DLNA profile for that type, announce that profile, and never an MP4 or ISO name that contradicts the type. Files that are already recognised must keep their current types and profiles.

The MIME type of a served file comes from the hash in `mimeTypes()`, which is keyed by the lower-case suffix. Its last entries are `xvid` and `mkv`, and none of the suffixes in the request has an entry. A lookup for them therefore finds nothing and probably ends in a generic binary type. The server delegate passes the MIME type to `upnpClass` and builds the protocol info from the same file name, so a missing entry probably costs a file its class as well as its type.

Most of the request is therefore table entries. WebM, FLV, Ogg, FLAC, Matroska audio, WebP and 3GPP files each get the usual type for their format. I map `opus` to `audio/ogg`, because such files are Ogg files. `vob` becomes `video/mpeg`, since it holds an MPEG program stream, and `m2t` joins the existing `video/MP2T` type.

Two suffixes need more thought. Camcorders and discs write `m2ts` and `mts` files with a time stamp in front of each transport packet, so their packets are 192 bytes long instead of 188. DLNA has a separate type for that layout, `video/vnd.dlna.mpeg-tts`. Calling these files `video/MP2T` would be simpler, but it would describe the wrong packet layout, and `dlnaProfile` returns an empty name for that type. I use the DLNA type and keep it in one constant, because both the table and the profile selection need it.

Adding types without touching the profile code would be wrong. At present `dlnaProfile` sends any `video/` type other than `video/MP2T` to `videoProfile(media)`, which does not receive the MIME type at all. It looks only at the streams, so an H.264 file goes to `avcProfile` whatever its suffix says. That was harmless while the types and the stream checks agreed, but the new types break that assumption.

The 3GPP files show the problem best. The encoder reports one container list for the whole family, `mov,mp4,m4a,3gp,3g2,mj2`, so a phone clip probably passes for an MP4 file in `avcProfile` and could get an `AVC_MP4_` name. The renderer would then read `video/3gpp` next to a profile that belongs to `video/mp4`. A strict renderer may reject such a pair, which is worse than having no profile name.

So `videoProfile` has to take the MIME type as well. It handles the time-stamped type and `video/3gpp` first and leaves every other type to the existing codec checks, in their present order. The alternative is to test the MIME type inside `avcProfile` and its siblings, but that would spread the same condition over several functions. One early branch per type keeps the MP4 rules as they are.

For MPEG-2 in a transport stream, the existing branch already distinguishes `MPEG_TS_SD_EU_ISO` from `MPEG_TS_SD_NA_ISO`. The time-stamped variants differ only in the ending, `_T` instead of `_ISO`. I give `mpeg2Profile` a `timestamps` parameter and choose the ending there, so the picture and sound conditions exist once. The normal path passes `false` and builds exactly the names it returns today. When neither `pal` nor `ntsc` holds, the result stays empty and no bare ending is produced.

H.264 with time stamps gets its own function, because its names combine picture and sound. AC-3 gives the ending `_AC3_T` and AAC gives `_AAC_MULT5_T`; any other codec, or no sound at all, gives no name. High profile up to 1920x1080 is `AVC_TS_HP_HD`. Main profile is `AVC_TS_MP_SD` up to 720x576 and `AVC_TS_MP_HD` above that, up to the same 1920x1080 limit. Both codecs are reached only when the probed container is `mpegts`, so a misnamed program stream is not given a transport stream profile.

Consider a camcorder file `clip.m2ts` with High profile H.264 at 1920x1080 and AC-3 sound. Today the table has no entry for `m2ts`. With the change its type is `video/vnd.dlna.mpeg-tts` and its profile is `AVC_TS_HP_HD_AC3_T`. An MPEG-2 file in the same layout with AC-3 sound and a 720x576 frame, which `pal` should accept, gets `MPEG_TS_SD_EU_T`, while the same streams served as `video/mpeg` still get `MPEG_TS_SD_EU_ISO`.

The 3GPP profiles I add are the small ones: at most 176x144, at most 15 frames per second and at most 128 kb/s of video. `MediaInfo` uses 0 for a frame rate or bit rate that is not reported, so I require both to be above 0 before I claim the limits are met. Baseline H.264 with AAC becomes `AVC_3GPP_BL_QCIF15_AAC`. Simple profile MPEG-4 becomes `MPEG4_P2_3GPP_SP_L0B_AAC` or `MPEG4_P2_3GPP_SP_L0B_AMR`, depending on the sound. A 176x144 clip at 12 frames per second and 96 kb/s with `mpeg4`, `Simple Profile` and `amr_nb` gets the last of these. A larger clip keeps the type `video/3gpp` and gets no profile name.

`video/3gpp2` must not fall through to the MP4 rules either, because its files share the same container list. I have no profile to offer for it, so `dlnaProfile` returns an empty name for it, just as it does for `video/MP2T`. The WebM, FLV and Ogg video types need no such branch, because their containers are not `mp4` and the existing container checks probably turn them away already.

Raw AAC files get `audio/vnd.dlna.adts`. The existing `audio/mp4` branch picks `AAC_ISO_320` when the bit rate is above 0 and at most 320 kb/s and the sample rate is at most 48000 Hz, and `AAC_ISO` otherwise. I apply the same limits to `AAC_ADTS_320` and `AAC_ADTS`. More than two channels need `AAC_MULT5_ADTS`, which I allow up to six. HE-AAC has separate profiles, so a reported profile that starts with `HE` gets no name. A stereo `LC` file at 128 kb/s and 44100 Hz gives `AAC_ADTS_320`.

One limit comes from deciding by suffix. An `mts` file that in fact holds plain 188-byte packets is still announced as time-stamped, because `MediaInfo` says nothing about the packet length. Detecting it would mean reading the file, which does not belong in a function that works on names and probed data. FLAC, Ogg and WebP files get only a type, since I know of no profile among the ones used here that fits them.

Tests should pin down the type of each new suffix, and check that `mkv` and `xvid` keep theirs. For profiles, I want the same MPEG-2 streams checked under `video/mpeg` and under the time-stamped type, to prove that only the ending differs. A 3GPP clip at exactly 15 frames per second and 128 kb/s should be named, and one with an unknown bit rate should not. A `video/3gpp2` clip whose streams would suit MP4 must give an empty name, and AAC should be checked at two, six and eight channels.

@@ -18,6 +18,9 @@
 const QString avFlags = QStringLiteral("DLNA.ORG_FLAGS=01700000000000000000000000000000");
 const QString streamFlags = QStringLiteral("DLNA.ORG_FLAGS=01500000000000000000000000000000");
 const QString pictureFlags = QStringLiteral("DLNA.ORG_FLAGS=00D00000000000000000000000000000");
+
+// Transport streams with a time stamp before each packet (camcorders, discs).
+const QString timestampedTs = QStringLiteral("video/vnd.dlna.mpeg-tts");
 
 const QHash<QString, QString> &mimeTypes()
 {
@@ -32,7 +35,12 @@
         {"mp4", "video/mp4"},        {"m4v", "video/mp4"},       {"ts", "video/MP2T"},
         {"mov", "video/quicktime"},  {"wmv", "video/x-ms-wmv"},  {"wtv", "video/x-ms-wmv"},
         {"asf", "video/x-ms-asf"},   {"avi", "video/x-msvideo"}, {"divx", "video/x-msvideo"},
-        {"xvid", "video/x-msvideo"}, {"mkv", "video/x-matroska"}};
+        {"xvid", "video/x-msvideo"}, {"webm", "video/webm"},     {"flv", "video/x-flv"},
+        {"mkv", "video/x-matroska"}, {"3gp", "video/3gpp"},      {"3g2", "video/3gpp2"},
+        {"mka", "audio/x-matroska"}, {"flac", "audio/flac"},     {"aac", "audio/vnd.dlna.adts"},
+        {"ogg", "audio/ogg"},        {"oga", "audio/ogg"},       {"opus", "audio/ogg"},
+        {"ogv", "video/ogg"},        {"vob", "video/mpeg"},      {"m2t", "video/MP2T"},
+        {"m2ts", timestampedTs},     {"mts", timestampedTs},     {"webp", "image/webp"}};
     return table;
 }
 
@@ -84,7 +92,9 @@
     return fits(media.frameSize, 720, 576) ? QStringLiteral("MPEG4_P2_MP4_ASP_AAC") : QString();
 }
 
-QString mpeg2Profile(const MediaInfo &media)
+// With timestamps, the transport stream has a time stamp before each packet,
+// which its profile name tells.
+QString mpeg2Profile(const MediaInfo &media, bool timestamps)
 {
     const QString &audio = media.audioCodec;
     const bool audioFits = audio == QLatin1String("ac3") || audio == QLatin1String("mp2") ||
@@ -96,25 +106,101 @@
         return pal(media)    ? QStringLiteral("MPEG_PS_PAL")
                : ntsc(media) ? QStringLiteral("MPEG_PS_NTSC")
                              : QString();
-    if (container == QLatin1String("mpegts") && audio != QLatin1String("mp2"))
-        return pal(media)    ? QStringLiteral("MPEG_TS_SD_EU_ISO")
-               : ntsc(media) ? QStringLiteral("MPEG_TS_SD_NA_ISO")
-                             : QString();
-    return QString();
-}
-
-QString videoProfile(const MediaInfo &media)
-{
+    if (container == QLatin1String("mpegts") && audio != QLatin1String("mp2")) {
+        const QString standard = pal(media)    ? QStringLiteral("MPEG_TS_SD_EU")
+                                 : ntsc(media) ? QStringLiteral("MPEG_TS_SD_NA")
+                                               : QString();
+        if (standard.isEmpty())
+            return QString();
+        return standard + (timestamps ? QLatin1String("_T") : QLatin1String("_ISO"));
+    }
+    return QString();
+}
+
+// H.264 in a time-stamped transport stream; the name also tells the sound.
+QString timestampedAvcProfile(const MediaInfo &media)
+{
+    QString sound;
+    if (media.audioCodec == QLatin1String("ac3"))
+        sound = QStringLiteral("_AC3_T");
+    else if (media.audioCodec == QLatin1String("aac"))
+        sound = QStringLiteral("_AAC_MULT5_T");
+    else
+        return QString();
+    if (!fits(media.frameSize, 1920, 1080))
+        return QString();
+    if (media.videoProfile == QLatin1String("High"))
+        return QStringLiteral("AVC_TS_HP_HD") + sound;
+    if (media.videoProfile != QLatin1String("Main"))
+        return QString();
+    if (fits(media.frameSize, 720, 576))
+        return QStringLiteral("AVC_TS_MP_SD") + sound;
+    return QStringLiteral("AVC_TS_MP_HD") + sound;
+}
+
+QString timestampedProfile(const MediaInfo &media)
+{
+    if (media.containerName() != QLatin1String("mpegts"))
+        return QString();
+    if (media.videoCodec == QLatin1String("h264"))
+        return timestampedAvcProfile(media);
+    if (media.videoCodec == QLatin1String("mpeg2video"))
+        return mpeg2Profile(media, true);
+    return QString();
+}
+
+// Phone clips ("video/3gpp"): at most 176x144, 15 frames per second and
+// 128 kb/s of video, all of them reported.
+QString mobileProfile(const MediaInfo &media)
+{
+    const bool rateFits = media.frameRate > 0 && media.frameRate <= 15 &&
+                          media.videoBitrate > 0 && media.videoBitrate <= 128;
+    if (!isMp4(media) || !rateFits || !fits(media.frameSize, 176, 144))
+        return QString();
+    const bool aac = media.audioCodec == QLatin1String("aac");
+    if (media.videoCodec == QLatin1String("h264") &&
+        media.videoProfile.contains(QLatin1String("Baseline")))
+        return aac ? QStringLiteral("AVC_3GPP_BL_QCIF15_AAC") : QString();
+    if (media.videoCodec == QLatin1String("mpeg4") &&
+        media.videoProfile.startsWith(QLatin1String("Simple"))) {
+        if (aac)
+            return QStringLiteral("MPEG4_P2_3GPP_SP_L0B_AAC");
+        if (media.audioCodec == QLatin1String("amr_nb"))
+            return QStringLiteral("MPEG4_P2_3GPP_SP_L0B_AMR");
+    }
+    return QString();
+}
+
+QString videoProfile(const QString &mime, const MediaInfo &media)
+{
+    // These types have profiles of their own, whatever else the streams fit.
+    if (mime == timestampedTs)
+        return timestampedProfile(media);
+    if (mime == QLatin1String("video/3gpp"))
+        return mobileProfile(media);
     if (media.videoCodec == QLatin1String("h264"))
         return avcProfile(media);
     if (media.videoCodec == QLatin1String("mpeg4"))
         return mpeg4Profile(media);
     if (media.videoCodec == QLatin1String("mpeg2video"))
-        return mpeg2Profile(media);
+        return mpeg2Profile(media, false);
     if (media.videoCodec == QLatin1String("mpeg1video") &&
         media.containerName() == QLatin1String("mpeg"))
         return QStringLiteral("MPEG1");
     return QString();
+}
+
+// Raw AAC files. HE-AAC has profiles of its own and is left without a name.
+QString adtsProfile(const MediaInfo &media)
+{
+    if (media.audioCodec != QLatin1String("aac") ||
+        media.audioProfile.startsWith(QLatin1String("HE")))
+        return QString();
+    if (media.channels > 2)
+        return media.channels <= 6 ? QStringLiteral("AAC_MULT5_ADTS") : QString();
+    return media.audioBitrate > 0 && media.audioBitrate <= 320 && media.sampleRate <= 48000
+               ? QStringLiteral("AAC_ADTS_320")
+               : QStringLiteral("AAC_ADTS");
 }
 
 QString audioProfile(const QString &mime, const MediaInfo &media)
@@ -125,6 +211,8 @@
         return media.audioBitrate > 0 && media.audioBitrate <= 320 && media.sampleRate <= 48000
                    ? QStringLiteral("AAC_ISO_320")
                    : QStringLiteral("AAC_ISO");
+    if (mime == QLatin1String("audio/vnd.dlna.adts"))
+        return adtsProfile(media);
     if (mime == QLatin1String("audio/x-ms-wma") && media.audioCodec == QLatin1String("wmav2"))
         return QStringLiteral("WMABASE");
     return QString();
@@ -184,8 +272,11 @@
     // The ISO transport stream profiles go with "video/mpeg", not this type.
     if (mime == QLatin1String("video/MP2T"))
         return QString();
+    // 3GPP2 files are probed as MP4, but the MP4 profiles do not go with them.
+    if (mime == QLatin1String("video/3gpp2"))
+        return QString();
     if (mime.startsWith(QLatin1String("video/")))
-        return videoProfile(media);
+        return videoProfile(mime, media);
     if (mime.startsWith(QLatin1String("audio/")))
         return audioProfile(mime, media);
     if (mime.startsWith(QLatin1String("image/")))
